The MapsLoadMap tests can pass on values that an earlier load left behind. In MissingRecordOrRootGivesTheMissingValues, the world without a root expects exactly what the missing-record case has just stored, so a load that did nothing would go unnoticed. Each case there, and each load through LoadOnly, should be judged on its own result. The missing cases should also confirm that no objects are created.

MissingRecordOrRootGivesTheMissingValues runs two cases in one loop: map 2 of stage 1-1, which has no record, and stage 4-4, which has no root. Both expect the same fallback values: camera mode 1, scrollAngle -1, scrollSpeed -1.0f and GraphicsSetId -1. Between the cases the loop only calls ClearObjectLists and selects the next map. CameraState and GraphicsSetId are globals, so the second case starts with the numbers it is about to check already in place.

Suppose LoadMap returned early when the world has no root. With the present lines, the (1, 1, 2) case stores mode 1, angle -1, speed -1.0f and set -1. The (4, 4, 1) case then changes nothing, and these checks still pass. If the state is wiped first, the same broken load leaves mode 0, angle 0, speed 0.0f and set 0, and all four checks fail. A correct LoadMap passes either way, because it writes the fallback values itself.

SetUp has a smaller form of the same gap. It resets StageState, CameraState and MapState, but neither the pixel size in CurrentMap nor GraphicsSetId, so those can carry over from one test to the next. LoadOnly resets nothing either, and tests that call it in a loop probably expect equal values in successive rounds. I therefore want one static helper in the fixture, ForgetLastLoad, that resets the camera record, both pixel sizes and the graphics set id. SetUp, LoadOnly and the missing-values loop all call it. Swapping the order of the two cases would only move the blind spot, and repeating the assignments in each loop would make it easy to forget one of them.

Zero is a suitable reset value for the sizes and the set id, because the checks on them expect other numbers. For the camera I keep the default CameraStateRecord that SetUp already uses. Its mode is 0, so a check that expects follow mode gains nothing from the reset alone. An impossible mode such as -1 would be stricter, but it would assume that LoadMap always writes the field, and I would rather not build that assumption into the fixture. The helper leaves the object lists and g_calls alone, since those already have their own clearing steps and the name should not promise more than it does.

Two additions make the loop more useful. A SCOPED_TRACE with the case's Map.dat path shows which of the two cases failed, which matters because their expectations are identical. The loop also checks that g_calls is empty: the test writes only a Map.dat for each of the two places, so neither load has object lines to send to the factory. Since g_calls is not cleared between the cases, a stray call in the first would be reported in the second as well, but it would still be caught where it first happens. The program itself does not change, and the existing expectations stay as they are.

@@ -179,7 +179,7 @@
     saved_ = LoadMapObjectFactory;
     LoadMapObjectFactory = &Record;
     StageState = StageStateRecord{};
-    CameraState = CameraStateRecord{};
+    ForgetLastLoad();
     MapState = MapStateRecord{};
   }
   // Puts the real factory back and frees the stage list and layer slots 5 to 8 that LoadMap may
@@ -195,8 +195,20 @@
   // ObjectLinesReachTheFactory.
   MapObjectFactory saved_ = nullptr;
 
-  // Writes a one-map stage for world 1, stage 1, reads the list and loads that map.
+  // Wipes what an earlier load left in the globals: the camera record, the map's pixel size and
+  // the graphics set id. The checks on sizes and set ids expect values other than 0, so they pass
+  // only when the load under test wrote them. The object lists and g_calls are not touched.
+  static void ForgetLastLoad() {
+    CameraState = CameraStateRecord{};
+    CurrentMap.widthPx = 0;
+    CurrentMap.heightPx = 0;
+    GraphicsSetId = 0;
+  }
+
+  // Writes a one-map stage for world 1, stage 1, reads the list and loads that map. The camera,
+  // size and graphics set of an earlier load are forgotten first, so tests may call it in a loop.
   static void LoadOnly(StageFixture& fx, const FixtureMap& m) {
+    ForgetLastLoad();
     // Registers the one stage, reads the list, then selects that stage and map before loading.
     // LoadMap reads the selection, so the order matters.
     fx.AddStage({.world = 1, .stage = 1, .maps = {m}});
@@ -328,7 +340,10 @@
   fx.WriteFile("data/stage/4_4_1Map.dat", "1 1 1\n");
   fx.LoadList();
   for (auto [world, stage, map] : {std::tuple{1, 1, 2}, std::tuple{4, 4, 1}}) {
+    SCOPED_TRACE(MapFilePath(world, stage, map, "Map.dat"));
     ClearObjectLists();
+    // Both cases expect the same values, so the second must not find them left by the first.
+    ForgetLastLoad();
     fx.Select(world, stage, map);
     LoadMap();
     // Negative pixel sizes mean PlaceMapChips places nothing, even though the Map.dat there holds
@@ -341,6 +356,8 @@
     EXPECT_EQ(CameraState.scrollAngle, -1);
     EXPECT_EQ(CameraState.scrollSpeed, -1.0f);
     EXPECT_EQ(GraphicsSetId, -1);
+    // Neither place has an Enemy.dat, so nothing may reach the factory, map 1's object included.
+    EXPECT_TRUE(g_calls.empty());
   }
 }
 
